The Best Producers tests check too little of what the results page lists. On a rebuild after a form change they only count three trace lines, so a rebuild with the wrong names, or in the wrong order, would pass. No test reaches producers outside California, although the test catalogue has some for Washington, for sparkling wines and for Australia. After Finish, nothing checks that the list is kept, or that reopening the search and choosing another region replaces it. The tests should pin down the exact producers and their order in these situations, without weakening any existing check.

The weak spot is `addedItems`. It walks the log, counts the lines that start with the "ADD ITEM IN LIST" prefix and returns an `int`, so the name after the prefix is thrown away. The assertions built on it can only say that three additions happened, or none. In the first test one extra check looks for the "Bramble Hill" line, but nothing looks at the trace of "-Not Available-" or "Zephyr Ridge", or at the order of the three.

The refill loop is where this matters most. After each change on the form it checks the title, checks that row 0 is current and checks that `addedItems(log)` is 3. Suppose a faulty rebuild added "Bramble Hill" three times under the right title. The present assertions see a count of 3 and row 0, and the loop passes. With names instead of a count, `addedItems` gives "Bramble Hill", "Bramble Hill", "Bramble Hill", which differs from "-Not Available-", "Bramble Hill", "Zephyr Ridge", and the test fails with both lists printed.

So I make `addedItems` return a `QStringList` holding the text after the prefix, in log order. I could keep the counter and add a `contains` check for each name, as the first test does for "Bramble Hill", but that still says nothing about order and takes several assertions where one comparison is enough. Comparing the trace only with the texts of the list widget is also tempting, but then an empty list and an empty trace would agree with each other. The expected names therefore have to be written out as literals somewhere.

They are needed in several assertions, so I put them in one constant, `kCabernetProducers`, next to the helper. The remark that the placeholder producer is listed as it stands moves there too, because it explains the first entry of that list. In the first test the widget texts and the trace are both compared with this constant. That comparison implies the old count of 3 and the old "Bramble Hill" check, so neither is lost.

The log is read as bytes and the trace carries the 8-bit catalogue text, so I convert the names with `QString::fromLatin1`. The names in this fixture are plain ASCII, so the conversion cannot change them. The existing check for a whole "Bramble Hill" line already shows that nothing follows the name on that line. I assume that the other names are traced in the same format, since the page most likely writes one such line for each entry it adds.

The second gap is the range of choices. The catalogue the fixture writes also has Washington with Merlot, Sparkling down to Chardonnay, and Australia down to Tawny, each with a single producer. A table-driven test suits this: each row names the level where the user picks, the five texts the form should then show, and the producer expected on the results page. The picked text is simply the path's entry at that level, so the table need not repeat it. Checking `chosen` before Next separates a cascade that went wrong from a results page that went wrong.

The order of the rows is deliberate. California Merlot comes first and Washington Merlot second, so the title is "Best Producers for Merlot:" both times while the producer has to change from "Apex Vineyards" to "Columbia Cellars". A page that decided whether to refill by comparing titles would fail on the second row. The Australia row covers another edge: that origin has no "Still" category, so the form has to fall back to its first entry, "Fortified", and cascade from there to "Tawny". The documented behaviour of the cascading lists is to go on from the first entry when a keyed value is not found, so this expectation rests on a stated rule.

The third gap is at the end of the refill test. The comment there says that the list waits for the next fill, but the assertions only check that no flow is open and that the page is hidden. The results page's own description says that closing the flow keeps the list and that the next fill replaces it, so I check both halves. After Finish the list must still hold the three Cabernet Sauvignon producers. After the search is opened again and Washington is picked, it must hold only "Columbia Cellars".

I pick a different region after reopening on purpose. A plain Next would show the same three names whether the page had refilled or not, so the contents would prove nothing. A pick that changes something makes the form the current page in the guide again, which is the condition under which the next page refills. I also fetch the list through `producersResults()` after Finish instead of using the `list` pointer taken earlier, because reopening a flow gives its pages their windows again and the test should not depend on the widget being the same object.

The Back and Next step without a change also gains a check. Today it requires that row 2 stays current and that nothing is traced. I keep both, with the empty trace now written as an empty `QStringList`, and add that the three names are still there. All of this stays within the tests and uses only accessors that the pages and the fixture already offer, so the program itself does not change.

@@ -10,12 +10,20 @@
 
 using BestProducersTest = BestSearchesFixture;
 
-int addedItems(const LogCapture& log) {
-    int n = 0;
+// The producers of the form's defaults, U.S. / Still / Red / California / Cabernet Sauvignon, in
+// catalogue order. The placeholder producer is listed as it stands: the page filters nothing.
+const QStringList kCabernetProducers{"-Not Available-", "Bramble Hill", "Zephyr Ridge"};
+
+// The names traced as they were added to the list, in the order of the log.
+QStringList addedItems(const LogCapture& log) {
+    const QByteArray prefix = "==============> ADD ITEM IN LIST : ";
+    QStringList names;
     for (const QByteArray& line : log.lines()) {
-        n += line.startsWith("==============> ADD ITEM IN LIST : ") ? 1 : 0;
+        if (line.startsWith(prefix)) {
+            names.append(QString::fromLatin1(line.mid(prefix.size())));
+        }
     }
-    return n;
+    return names;
 }
 
 TEST_F(BestProducersTest, ListsOneEntryPerRecordInCatalogueOrderUnderItsTitle) {
@@ -30,20 +38,51 @@
     EXPECT_TRUE(finishShown());
     EXPECT_EQ(results->titleLabel()->text(),
               QStringLiteral("Best Producers for Cabernet Sauvignon:"));
-    // The placeholder producer is listed as it stands: the page filters nothing.
-    EXPECT_EQ(texts(results->producerList()),
-              (QStringList{"-Not Available-", "Bramble Hill", "Zephyr Ridge"}));
+    EXPECT_EQ(texts(results->producerList()), kCabernetProducers);
     EXPECT_EQ(results->producerList()->currentRow(), 0);
     EXPECT_EQ(results->producerList()->property("controlId").toInt(), 1039);
-    const QList<QByteArray> lines = log.lines();
-    EXPECT_TRUE(lines.contains("==============> ADD ITEM IN LIST : Bramble Hill"));
-    EXPECT_EQ(addedItems(log), 3);
+    EXPECT_EQ(addedItems(log), kCabernetProducers);
 
     back();
     pick(producersForm()->combo(CascadeFormPage::VarietyAppellation), QStringLiteral("Merlot"));
     next();
     EXPECT_EQ(results->titleLabel()->text(), QStringLiteral("Best Producers for Merlot:"));
     EXPECT_EQ(texts(results->producerList()), QStringList{"Apex Vineyards"});
+}
+
+TEST_F(BestProducersTest, ListsTheProducersOfTheNodeThatAPickCascadesTo) {
+    // The level picked on, the form's five texts after the pick, and the one producer there.
+    struct Branch {
+        CascadeFormPage::Level level;
+        QStringList path;
+        QString producer;
+    };
+    // The two Merlots share their title, so only the list tells them apart.
+    const Branch branches[] = {
+        {CascadeFormPage::VarietyAppellation,
+         {"U.S.", "Still", "Red", "California", "Merlot"}, "Apex Vineyards"},
+        {CascadeFormPage::Region,
+         {"U.S.", "Still", "Red", "Washington", "Merlot"}, "Columbia Cellars"},
+        {CascadeFormPage::WineCategory,
+         {"U.S.", "Sparkling", "White", "California", "Chardonnay"}, "Bubble House"},
+        {CascadeFormPage::Origin,
+         {"Australia", "Fortified", "Dessert", "Barossa", "Tawny"}, "Old Cellar"},
+    };
+    LogCapture log;
+    tapHome(kBestProducersFlow);
+    for (const Branch& branch : branches) {
+        SCOPED_TRACE(branch.producer.toStdString());
+        pick(producersForm()->combo(branch.level), branch.path.at(branch.level));
+        EXPECT_EQ(chosen(producersForm()), branch.path);
+        log.clear();
+        next();
+        EXPECT_EQ(producersResults()->titleLabel()->text(),
+                  QStringLiteral("Best Producers for %1:").arg(branch.path.last()));
+        EXPECT_EQ(texts(producersResults()->producerList()), QStringList{branch.producer});
+        EXPECT_EQ(producersResults()->producerList()->currentRow(), 0);
+        EXPECT_EQ(addedItems(log), QStringList{branch.producer});
+        back();
+    }
 }
 
 TEST_F(BestProducersTest, RefillsOnlyAfterAChangeOnTheForm) {
@@ -59,7 +98,8 @@
     log.clear();
     next();
     EXPECT_EQ(list->currentRow(), 2);
-    EXPECT_EQ(addedItems(log), 0);
+    EXPECT_EQ(texts(list), kCabernetProducers);
+    EXPECT_EQ(addedItems(log), QStringList());
 
     // Any change on the form, down to re-picking the variety already chosen, rebuilds it.
     struct Change {
@@ -83,13 +123,21 @@
         EXPECT_EQ(producersResults()->titleLabel()->text(),
                   QStringLiteral("Best Producers for Cabernet Sauvignon:"));
         EXPECT_EQ(list->currentRow(), 0);
-        EXPECT_EQ(addedItems(log), 3);
+        EXPECT_EQ(texts(list), kCabernetProducers);
+        EXPECT_EQ(addedItems(log), kCabernetProducers);
     }
 
     // Finish keeps nothing open, and the list waits for the next fill.
     click("finishButton");
     EXPECT_EQ(view()->current(), -1);
     EXPECT_FALSE(producersResults()->isVisible());
+    EXPECT_EQ(texts(producersResults()->producerList()), kCabernetProducers);
+
+    // Opened again with another choice, the search replaces the list it kept.
+    tapHome(kBestProducersFlow);
+    pick(producersForm()->combo(CascadeFormPage::Region), QStringLiteral("Washington"));
+    next();
+    EXPECT_EQ(texts(producersResults()->producerList()), QStringList{"Columbia Cellars"});
 }
 
 }  // namespace
